When too many pixels of a rendered picture differ from its reference, the failure gives only their number and the largest channel difference. Nothing in the text says where they lie, so one has to open the saved three-panel picture and hunt for them, which is hard when the mismatch is small. The failure should state the area that holds the pixels beyond the tolerance, and the position and both colours of the worst pixel. The saved picture should mark that area in each panel without covering it. Which pictures pass must not change.

The comparison loop in `MatchesReference` visits each pixel with its `x` and `y`, computes the channel difference `d`, and then keeps just two totals: `outside`, the count of pixels above `tolerance`, and `worst`, the largest `d`. The coordinates are dropped at the end of each iteration. When `fraction > allowedFraction` holds, the message is built from those two totals and the tolerance, so it has no position to report. The cause is simply that the loop throws the position away at the one moment when it is known.

The saved picture does not fully make up for this. Its third panel shows the difference multiplied by 8, and it is written for each pixel whether or not the pixel is beyond the tolerance. A tolerated difference of 10 therefore appears as grey 80, next to the pixels that really count. The text tests pass a tolerance of 24 because antialiased text varies between font builds, so a faint trace over much of the text is probably normal there. Somebody looking for the offending area has to separate the two by eye. On a machine where just the test log is kept, the picture may not be at hand at all.

I want the loop to remember two more things. The first is `region`, the smallest rectangle around the pixels with `d > tolerance`. The second is `worstAt`, the position of the pixel that sets `worst`. Both come from values that the loop already has, so no second pass over the pictures is needed. `QRect::united` suits the first one, because uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle. The first offending pixel thus needs no special case.

For `worstAt`, the `std::max` call has to become an explicit `if (d > worst)`, since the position must change together with the value. The comparison is strict, so among several pixels with the same largest difference the first one in row order is kept. That makes the message deterministic. The value of `worst` itself is the same as with `std::max`. Likewise `outside` still grows by one exactly when `d > tolerance`, so the pass or fail decision is unaffected.

As an example, take a 200 by 100 picture compared with tolerance 24 and allowed fraction 0.01. Suppose 300 pixels are beyond the tolerance, spread over columns 60 to 99 and rows 30 to 41, and the worst is at column 71, row 35, with grey 90 against black. The fraction is 0.015, so the check fails. Under the present lines the reason reads "300 pixels differ by more than 24 (largest difference 90)". Under the new lines it reads "300 pixels differ by more than 24, all within 40 by 12 pixels at (60, 30) (largest difference 90 at (71, 35), where actual is #5a5a5a and reference is #000000)".

The two colours are worth including because the single number hides which channel is off and in which direction. A difference of 90 may be a missing glyph, a wrong tint or a shifted edge, and the two hexadecimal values often settle that at once. `QColor::name` produces the usual `#rrggbb` form, so I don't need to format channels by hand. I put the wording into two small helpers, `DescribeRegion` and `DescribePixel`, because the `fail` call would otherwise become one long chain of concatenations.

In the picture I draw a cyan frame around the region in each of the three panels. The gaps are magenta, so cyan stands apart from them. The panels start at 0, `w + 4` and `2 * w + 8`, which are multiples of `w + 4`, so one loop can place all three frames. The frame has to be drawn after the difference pixels, because they are written straight into `out` and would overwrite any part of it in the third panel. That is why a second, short-lived painter is opened just before the return.

The exact position of the frame needs care, because it must not cover the pixels it points at. With a one-pixel pen, `drawRect` puts the right and bottom lines one pixel beyond the last column and row of the rectangle. Moving just the top left corner by -1 therefore gives a frame that runs one pixel outside the region on all four sides. In the example, the frame in the first panel has its vertical lines at columns 59 and 100 and its horizontal lines at rows 29 and 42. In the third panel the vertical lines are at columns 467 and 508.

If the region touches the edge of the picture, a side of the frame may fall outside `out` and is then clipped. Between panels it falls into the 4-pixel gap, so it never reaches the neighbouring panel. I considered pulling the frame inwards at the edges, but then it would hide exactly the pixels that somebody wants to see. Padding the whole picture would avoid the clipping, yet it would change the layout for little gain, since the message gives the coordinates anyway.

The `fail` lambda also serves failures that have no region, such as "size differs". I give it a second parameter that defaults to an empty `QRect`, and `SideBySide` draws no frame when the region is empty. Those calls stay as they are, and their text and picture do too. The signature of `MatchesReference` is also untouched, so the lyrics and text tests compile as before and get the same verdict.

A test for this should compare a picture with a reference that differs in one known block and check that the message holds the size and corner of that block. It should also check the coordinates and colours of one pixel made worse than the rest. Another useful case has two separate blocks, where the region must span both. A third has a difference exactly equal to the tolerance outside the block, which must not widen the region. For the saved picture, it is enough to check that the pixels just outside the block are cyan and that those inside keep their own colour.

@@ -4,15 +4,20 @@
  * share of pixels beyond it is checked against the allowed fraction. In update mode the comparison
  * is skipped and the actual picture replaces the reference. Every failure path goes through one
  * lambda, which also saves a three-panel picture to a temporary folder so the mismatch can be
- * seen.
+ * seen. When too many pixels differ, the failure also names the area that holds them and the
+ * worst pixel with its two colours, and the area is outlined in each panel.
  */
 #include "render/reference_image.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace lumek::testing {
 
@@ -25,8 +30,22 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Actual | reference | difference x 8, side by side.
-QImage SideBySide(const QImage& actual, const QImage& expected) {
+// For example "40 by 12 pixels at (60, 30)", where the position is the top left corner.
+std::string DescribeRegion(const QRect& region) {
+    return std::to_string(region.width()) + " by " + std::to_string(region.height()) +
+           " pixels at (" + std::to_string(region.x()) + ", " + std::to_string(region.y()) + ")";
+}
+
+// For example "(71, 35), where actual is #0ac81e and reference is #0ebe1e".
+std::string DescribePixel(const QPoint& at, const QImage& actual, const QImage& expected) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), where actual is " +
+           QColor(actual.pixel(at)).name().toStdString() + " and reference is " +
+           QColor(expected.pixel(at)).name().toStdString();
+}
+
+// Actual | reference | difference x 8, side by side. Unless it is empty, the region is outlined
+// in each of the three panels.
+QImage SideBySide(const QImage& actual, const QImage& expected, const QRect& region) {
     const int w = std::max(actual.width(), expected.width());
     const int h = std::max(actual.height(), expected.height());
     // Three panels of width w separated by 4-pixel gaps: actual at 0, reference at w + 4,
@@ -47,6 +66,17 @@
             out.setPixel(2 * w + 8 + x, y, qRgb(d, d, d));
         }
     }
+    if (!region.isEmpty()) {
+        // The frame runs one pixel outside the region, so that it hides none of it. drawRect puts
+        // the right and bottom lines one pixel beyond the rectangle, so only the top left corner
+        // has to move.
+        const QRect frame = region.adjusted(-1, -1, 0, 0);
+        QPainter marker(&out);
+        marker.setPen(Qt::cyan);
+        for (int panel = 0; panel < 3; ++panel) {
+            marker.drawRect(frame.translated(panel * (w + 4), 0));
+        }
+    }
     return out;
 }
 
@@ -64,11 +94,11 @@
     }
     // A missing or unreadable file gives a null picture, which is caught below.
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, const QRect& region = QRect()) {
         QDir dir(QDir::tempPath() + QStringLiteral("/lumek-test-output"));
         dir.mkpath(QStringLiteral("."));
         const QString out = dir.filePath(QStringLiteral("failed_") + name);
-        SideBySide(actual, expected).save(out);
+        SideBySide(actual, expected, region).save(out);
         return ::testing::AssertionFailure()
                << name.toStdString() << ": " << why
                << "; actual | reference | difference x8 written to " << out.toStdString();
@@ -82,13 +112,23 @@
         return fail("size differs");
     }
     long outside = 0;
+    // The smallest rectangle around the pixels counted in `outside`.
+    QRect region;
     int worst = 0;
+    // The first pixel, row by row, whose difference is `worst`.
+    QPoint worstAt;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const int d = ChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
             // Only differences strictly above the tolerance count.
-            outside += d > tolerance ? 1 : 0;
+            if (d > tolerance) {
+                ++outside;
+                region = region.united(QRect(x, y, 1, 1));
+            }
         }
     }
     // For a 200 by 100 picture with 150 pixels outside, this gives 0.0075, which passes at an
@@ -97,8 +137,10 @@
         static_cast<double>(outside) / (static_cast<double>(actual.width()) * actual.height());
     if (fraction > allowedFraction) {
         return fail(std::to_string(outside) + " pixels differ by more than " +
-                    std::to_string(tolerance) + " (largest difference " + std::to_string(worst) +
-                    ")");
+                        std::to_string(tolerance) + ", all within " + DescribeRegion(region) +
+                        " (largest difference " + std::to_string(worst) + " at " +
+                        DescribePixel(worstAt, actual, expected) + ")",
+                    region);
     }
     return ::testing::AssertionSuccess();
 }
